The tray tests check that the hide/show item is relabelled when the language changes, but not that existing notes follow. Cover a switch to German and back with an empty note and a written one, so that stale captions in the note list are noticed.

The language switch check just above the allhidden cases ends by comparing the text of hideall, here "show all". That says nothing about the notes. FrmMain declares followLanguage for a language chosen in the settings, and its description covers the menus, the captions of empty notes and the hide/show item. If the captions of empty notes stopped following, these lines would not reveal it.

The need is for a case with notes that already exist when the language changes. I use two: one left empty, and one given the text "dentist" through setText, which runs the same handling as typing. I call followLanguage rather than loadlanguagedetails, because followLanguage is the entry point documented to reach the notes. Setting the list entries' texts by hand would prove nothing, since the caption has to travel from the note to the menu through its captionChanged signal.

The expected values are simple. In English the two entries read "untitled" and "dentist". After language becomes 1 and followLanguage runs, they must read "unbenannt" and "dentist", and after language returns to 0 they must read "untitled" and "dentist" again. Today an entry stuck at "untitled" after the switch to German goes unnoticed in this place; with the new case the comparison fails and prints the first index at which the lists differ, with both entries. The way back matters too, because code that recognises an empty note by the English word alone could pass the first switch and fail the second.

I also compare captstr on both notes after the switch to German, so a note whose own caption is out of date is noticed even when its list entry is right. A small helper collects the entry texts in note order. It skips key 0 of listpaplets, which is the "no Zovuzor" placeholder and not a note. The QMap is sorted by key, so the order is stable. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     fm.onTrayActivated(reason);
     // Exactly one showing counts as opened; zero means the handler ignored or refused this reason.
     return shown.count() == 1;
+}
+
+// The captions in the note list by ascending note number, without the placeholder (key 0).
+QStringList noteCaptions(const FrmMain& fm) {
+    QStringList out;
+    for (auto it = fm.listpaplets.cbegin(); it != fm.listpaplets.cend(); ++it)
+        if (it.key() > 0)
+            out << it.value()->text();
+    return out;
 }
 
 Paplet* newNote(TestApp& t) {
@@ -205,6 +214,24 @@
         QCOMPARE(fm.hideall->text(), QStringLiteral("show all"));
     }
 
+    // An empty note takes the untitled word of the new language; a written one keeps its own caption.
+    void languageSwitchRecaptionsEmptyNotes() {
+        TestApp t;
+        FrmMain& fm = t.app->frmmain();
+        Paplet* empty = newNote(t);
+        Paplet* written = newNote(t);
+        written->setText(QStringLiteral("dentist"));
+        QCOMPARE(noteCaptions(fm), (QStringList{"untitled", "dentist"}));
+        t.state().language = 1;
+        fm.followLanguage();
+        QCOMPARE(noteCaptions(fm), (QStringList{"unbenannt", "dentist"}));
+        QCOMPARE(empty->captstr, QStringLiteral("unbenannt"));
+        QCOMPARE(written->captstr, QStringLiteral("dentist"));
+        t.state().language = 0;
+        fm.followLanguage();
+        QCOMPARE(noteCaptions(fm), (QStringList{"untitled", "dentist"}));
+    }
+
     void allhiddenLooksAtIndicesBelowTheEntryCount_data() {
         QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<QList<int>>("unchecked");
